When a cloud provider stops an answer at the token limit of the request, `ask` returns the cut text as if it were whole. The model that asked cannot tell that the end is missing and may build on half an answer. A cut answer should be continued, with at most three requests per question, and come back as one text under the usual prefix. If it is still unfinished by then, or a continuation fails, return the text received so far, clearly marked as incomplete. Cancelling during a continuation should still give the cancellation error. Answers that arrive whole, and errors on the first request, stay as they are.

Today `ask` sends one chat completion request with `max_tokens` set to 1500 and reads only the `content` of the first choice's message. If that is a non-empty string, it is returned behind the prefix with the display name and the model id. The code never looks at `finish_reason`, the member in which this response form says why the text ended.

That matters because 1500 tokens is not much for a detailed answer. When the limit is reached, the provider still replies with HTTP 200 and a perfectly valid `content`, so the text passes every present check. The agent's web tool returns the result of `ask` directly, so the local model gets a sentence that breaks off and nothing that says so.

Take a first reply whose `content` is "1. Open the va" and whose `finish_reason` is "length". The present lines return the prefix followed by "1. Open the va", and the question is over. With the new lines, a second request goes out. If it replies "lve. 2. Close it." with `finish_reason` "stop", the result is the same prefix followed by "1. Open the valve. 2. Close it."

The simplest alternative is a larger `max_tokens`. It only moves the point where the text breaks, and a value that suits one model may be rejected by another, since the same body serves every row. It would also leave the silent cut in place for longer answers. Another option is to add only a warning, but then the local model would have to ask again and would probably be cut at the same place. Continuing the conversation solves the actual problem, and the warning remains useful for cases where continuing does not help.

To send more than one request, I want the code for a single request separate from the loop that assembles the answer. `requestPiece` takes the resolved provider, the messages, the timeout and the stop token, and it keeps the existing HTTP handling. It returns an `AnswerPiece`, which holds either text or an error text, plus two flags: whether the token limit cut the text and whether the request was cancelled. `ask` then resolves the provider once and runs the loop, so all requests for one question go to the same provider with the same model, even if the settings change in between.

The first request must stay as it is. It has the same system message, the same user message made of "want=", the wanted shape, a blank line and the task, the same temperature and the same limit. For each continuation, I append the piece just received as an assistant message and then a user message that asks for the rest without repetition or comment. Appending each piece separately keeps the user and assistant roles alternating, which stricter providers probably expect.

The loop needs a bound, because a model can keep writing until the limit every time. I set `kMaxRounds` to 3, counting the first request, which allows up to 4500 tokens of answer. The cost is waiting time. The timeout applies to each request, so a question that needs three requests can take roughly three times as long as before. A question whose first answer is whole still takes one request.

If the limit also cuts the third piece, the text is still worth returning. Suppose the three replies are "A", "B" and "C", all with `finish_reason` "length". The present lines return the prefix and "A" after one request. The new lines return the prefix and "ABC", followed by a blank line and a bracketed sentence that says the answer is incomplete. That sentence goes after the text, so the prefix stays at the start of the result.

A continuation can also fail, through an HTTP error, a network failure or a reply without usable text. Returning only the error would throw away a first piece that was already paid for and may hold most of the answer. So when `answer` already holds text, the loop ends and the incomplete sentence follows what was received. Such a result does not begin with "Error: ", which is right, because it carries a real, though partial, answer.

Cancellation is the exception. If the caller stops the call during a continuation, returning a partial answer would make a stopped call look like a successful one. `AnswerPiece` therefore carries `cancelled` separately, and `ask` returns the existing cancellation text in any round. I don't need an extra check between the requests, because the same stop token goes to every `HttpClient::send`, which throws `Cancelled` when it is triggered.

Errors on the first request keep their wording. `requestPiece` builds the same strings for a rejected key, another HTTP status, a failed network call and an unexpected JSON shape, and `ask` returns them unchanged while `answer` is empty. The body excerpt of at most 300 grapheme clusters also stays.

I compare `finish_reason` with "length" exactly. A missing, null or different value counts as finished, so a provider that omits the member behaves as it does today. An empty `content` with "length" on the first request remains an unexpected shape, because there is no text to continue from. On a continuation, an empty `content` ends the loop with the incomplete sentence, which may be too cautious if the model had nothing to add, but it never presents a cut text as complete.

The pieces are joined without a separator. The limit can fall in the middle of a word, as in "va" and "lve", so inserting a space or a line break would damage the text. A model might drop a leading space or repeat a few words, but guessing at repairs would risk altering correct answers, so I leave the pieces as received.

Tests should use a local server with scripted replies. One test should check a cut reply followed by a finished one: exactly two requests, the second carrying the assistant piece, and the joined text under one prefix. Another should check that three cut replies cause three requests and end with the incomplete sentence. A third should answer the second request with HTTP 500 and expect the first piece with that sentence. Cancelling during the second request should give the cancellation text. Finally, a reply without `finish_reason` should still cause exactly one request and give the same result as now.

@@ -1,9 +1,10 @@
 /*
  * Answers a one-off question through the cloud provider chosen in the user's settings and returns
  * the result as plain text. resolveCloudProvider reads the provider id, the model and the stored
- * API key, and pairs a row of kRows with the provider table's address. ask sends that provider one
- * non-streamed chat completion request. It turns the answer, HTTP errors, network failures and
- * cancellation into strings instead of exceptions. When no provider resolves, noProviderText tells
+ * API key, and pairs a row of kRows with the provider table's address. ask sends that provider a
+ * non-streamed chat completion request, and a few more while the answer stops at the token limit,
+ * and joins the pieces. It turns the answer, HTTP errors, network failures and cancellation into
+ * strings instead of exceptions. When no provider resolves, noProviderText tells
  * the reader how the user can set one up.
  */
 #include "llm/CloudFallbackBridge.h"
@@ -47,6 +48,29 @@
     {"grok", "grok-3-mini", "Grok (xAI)"},
     {"api-mirror", "gpt-4o-mini", "API Mirror"},
 };
+
+// The token limit of one request.
+constexpr int kMaxTokens = 1500;
+// The most requests one question takes: the first, and those that continue a cut answer.
+constexpr int kMaxRounds = 3;
+
+// What one request gave: a piece of the answer, or the error text that stands in for it.
+struct AnswerPiece {
+    QString text;  // empty when the request failed
+    QString error; // empty when the request gave text
+    bool cutOff = false; // the text stopped at the token limit, not at the end of the answer
+    bool cancelled = false;
+
+    static AnswerPiece failed(const QString &reason, bool cancelled = false)
+    {
+        return {QString(), reason, false, cancelled};
+    }
+};
+
+QJsonObject chatMessage(const QString &role, const QString &content)
+{
+    return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
 
 } // namespace
 
@@ -128,34 +152,29 @@
                          *key, QString::fromUtf8(row->displayName)};
 }
 
-QString CloudFallbackBridge::ask(const QString &task, const QString &want, std::stop_token stop) const
-{
-    // The provider is resolved on every call, so changed settings apply to the next question.
-    const std::optional<CloudProvider> provider = resolveCloudProvider();
-    if (!provider)
-        return noProviderText();
-    const QString &name = provider->displayName;
-
-    // One OpenAI-style request for every row: each provider of the table answers this form.
-    const QJsonObject body{{QStringLiteral("model"), provider->model},
-                           {QStringLiteral("messages"),
-                            QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
-                                                   {QStringLiteral("content"), systemPrompt()}},
-                                       QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                                                   {QStringLiteral("content"),
-                                                    QStringLiteral("want=") + want + QStringLiteral("\n\n") + task}}}},
+namespace {
+
+// Sends the conversation so far in one request and reads the piece of the answer it gives.
+AnswerPiece requestPiece(const CloudProvider &provider, const QJsonArray &messages, std::chrono::milliseconds timeout,
+                         const std::stop_token &stop)
+{
+    const QString &name = provider.displayName;
+
+    // One request form for every row: each provider of the table answers it.
+    const QJsonObject body{{QStringLiteral("model"), provider.model},
+                           {QStringLiteral("messages"), messages},
                            {QStringLiteral("temperature"), 0.3},
-                           {QStringLiteral("max_tokens"), 1500},
+                           {QStringLiteral("max_tokens"), kMaxTokens},
                            {QStringLiteral("stream"), false}};
     HttpRequest request;
     request.method = "POST";
-    request.url = provider->baseURL + QStringLiteral("/chat/completions");
+    request.url = provider.baseURL + QStringLiteral("/chat/completions");
     // The key is sent as a bearer token. The URL is the base address with "/chat/completions"
     // appended, and the timeout comes from Options.
-    request.headers.emplace_back("Authorization", "Bearer " + provider->apiKey.toUtf8());
+    request.headers.emplace_back("Authorization", "Bearer " + provider.apiKey.toUtf8());
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = json::compact(body);
-    request.timeout = options_.timeout;
+    request.timeout = timeout;
 
     HttpResponse response;
     // Network failures and cancellation both become error text for the caller rather than
@@ -163,12 +182,15 @@
     try {
         response = HttpClient::send(request, stop);
     } catch (const HttpError &e) {
-        return QStringLiteral("Error: network call to ") + name + QStringLiteral(" failed — ") + e.description() +
-               QStringLiteral(". Likely the cloud provider's endpoint is unreachable from this machine.");
+        return AnswerPiece::failed(
+            QStringLiteral("Error: network call to ") + name + QStringLiteral(" failed — ") + e.description() +
+            QStringLiteral(". Likely the cloud provider's endpoint is unreachable from this machine."));
     } catch (const Cancelled &) {
-        return QStringLiteral("Error: network call to ") + name +
-               QStringLiteral(" failed — cancelled. Likely the cloud provider's endpoint is unreachable from this "
-                              "machine.");
+        return AnswerPiece::failed(
+            QStringLiteral("Error: network call to ") + name +
+                QStringLiteral(" failed — cancelled. Likely the cloud provider's endpoint is unreachable from this "
+                               "machine."),
+            true);
     }
 
     const QString status = QString::number(response.status);
@@ -176,26 +198,67 @@
     // non-200 status returns up to 300 grapheme clusters of the body, or no body text when
     // decoding fails.
     if (response.status == 401 || response.status == 403)
-        return QStringLiteral("Error: ") + name + QStringLiteral(" rejected the API key (HTTP ") + status +
-               QStringLiteral("). Tell the user to fix their key in Settings → LLM.");
+        return AnswerPiece::failed(QStringLiteral("Error: ") + name +
+                                   QStringLiteral(" rejected the API key (HTTP ") + status +
+                                   QStringLiteral("). Tell the user to fix their key in Settings → LLM."));
     if (response.status != 200)
-        return QStringLiteral("Error: ") + name + QStringLiteral(" returned HTTP ") + status + QStringLiteral(": ") +
-               text::graphemePrefix(text::decodeUtf8(response.body).value_or(QString()), 300);
+        return AnswerPiece::failed(QStringLiteral("Error: ") + name + QStringLiteral(" returned HTTP ") + status +
+                                   QStringLiteral(": ") +
+                                   text::graphemePrefix(text::decodeUtf8(response.body).value_or(QString()), 300));
 
     // Only choices[0] is read. An unparsable body, missing choices or message, or empty or
     // non-string content all fall through to the same unexpected-shape error.
     const std::optional<QJsonDocument> document = json::tryParse(response.body);
     const QJsonArray choices = document ? document->object().value(QLatin1String("choices")).toArray() : QJsonArray();
-    const QJsonValue content =
-        choices.isEmpty()
-            ? QJsonValue()
-            : choices.first().toObject().value(QLatin1String("message")).toObject().value(QLatin1String("content"));
+    const QJsonObject choice = choices.isEmpty() ? QJsonObject() : choices.first().toObject();
+    const QJsonValue content = choice.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
     if (!content.isString() || content.toString().isEmpty())
-        return QStringLiteral("Error: ") + name + QStringLiteral(" returned an unexpected JSON shape.");
+        return AnswerPiece::failed(QStringLiteral("Error: ") + name +
+                                   QStringLiteral(" returned an unexpected JSON shape."));
+    // "length" means that max_tokens ended the text; any other reason, or none, counts as finished.
+    const bool cutOff = choice.value(QLatin1String("finish_reason")).toString() == QLatin1String("length");
+    return {content.toString(), QString(), cutOff, false};
+}
+
+} // namespace
+
+QString CloudFallbackBridge::ask(const QString &task, const QString &want, std::stop_token stop) const
+{
+    // The provider is resolved on every call, so changed settings apply to the next question.
+    const std::optional<CloudProvider> provider = resolveCloudProvider();
+    if (!provider)
+        return noProviderText();
+
+    QJsonArray messages{chatMessage(QStringLiteral("system"), systemPrompt()),
+                        chatMessage(QStringLiteral("user"),
+                                    QStringLiteral("want=") + want + QStringLiteral("\n\n") + task)};
+    QString answer;
+    bool complete = false;
+    for (int sent = 0; sent < kMaxRounds; ++sent) {
+        const AnswerPiece piece = requestPiece(*provider, messages, options_.timeout, stop);
+        if (!piece.error.isEmpty()) {
+            // A failed continuation keeps the text received so far; a cancelled one does not.
+            if (piece.cancelled || answer.isEmpty())
+                return piece.error;
+            break;
+        }
+        // Joined as they are: the limit can cut in the middle of a word.
+        answer += piece.text;
+        if (!piece.cutOff) {
+            complete = true;
+            break;
+        }
+        messages.append(chatMessage(QStringLiteral("assistant"), piece.text));
+        messages.append(chatMessage(QStringLiteral("user"),
+                                    QStringLiteral("Your answer was cut off. Continue exactly where it stopped, "
+                                                   "without repeating or commenting on anything.")));
+    }
+    if (!complete)
+        answer += QStringLiteral("\n\n[This answer is incomplete: it was cut off at the length limit.]");
     // A successful answer is prefixed with the provider's display name and the model id that
     // answered.
-    return QStringLiteral("↗ [") + name + QStringLiteral(" / ") + provider->model + QStringLiteral("]\n\n") +
-           content.toString();
+    return QStringLiteral("↗ [") + provider->displayName + QStringLiteral(" / ") + provider->model +
+           QStringLiteral("]\n\n") + answer;
 }
 
 } // namespace zd
